When Host names a machine with several addresses and an early one never answers, the tcp device spends the whole ConnectTimeout on it and reports a timeout, although a later address would accept the connection. Opening should get through to a later address that accepts promptly, within the same total time. An address that is merely slow must keep its chance until ConnectTimeout ends, even if the host then briefly sees a second connection that is closed again. If an attempt is still unanswered at that point, the error remains a timeout. The description of ConnectTimeout should mention the sharing.

The fault is in how connect() spends its time. It resolves hostName and portNumber to a list of endpoints, hands the whole list to asio::async_connect on the single socket port, and runs the context for timeout. That composed operation tries one endpoint after another and moves on only when the current one has failed. An address that refuses fails quickly, so the next one gets its turn. An address that drops packets silently does not fail until the system gives up on it, and with the default of 10 seconds run_for probably returns long before that.

With the present lines, suppose a name has two addresses, the first silent and the second accepting at once, and ConnectTimeout is 10. The operation is still waiting on the first address after 10 seconds, context.stopped() is false, the port is closed, and connect() returns asio::error::timed_out. The second address is never contacted. Opening again gives the same result as long as the resolver keeps that order, so the user sees a timeout for a host that is reachable.

The simplest remedy is to cut the time into slices and abandon each address when its slice is over. I reject that because it breaks a case that works today: a single slow address that needs 7 of the 10 seconds, listed before one that never answers, would be dropped after 5 seconds. The end of a slice should therefore only mean that the next address is tried as well, while the earlier attempt goes on until the full time is over.

Attempts that overlap need a socket each, so they cannot all use port. I put them into a small class, Attempts, which keeps its sockets in a std::list. The completion handlers hold references to these sockets, and a list does not move its elements when it grows. The first socket to connect is moved into port at the end, so the rest of the device still finds its connection there.

For the length of a turn I divide the time that is left by the number of addresses not yet tried. With two addresses and 10 seconds, the first has 5 seconds before the second joins it. A fixed short delay would reach the second address sooner, but it would open extra connections to hosts whose first address is only a little slow. With the share, an address that connects within its turn is the only one contacted after any earlier failures, as happens now. The last address has all the remaining time, because the divisor is then 1.

A turn also ends early when the newest attempt fails. With three addresses and 9 seconds, if the first refuses immediately, the second starts at once and has about 4.5 seconds before the third begins. A failure of an older attempt does not shorten the turn of the newest one, so the handler has to check whether its socket is the last in the list. After the last address has been started, finish() keeps waiting for whatever is still under way, because an older attempt may yet succeed when the newest has failed.

For the first example the new lines give a different result. The first attempt is unanswered after 5 seconds, the second begins and connects, connect() moves that socket into port and returns no error, and the first attempt is given up. In the slow case, where the first address answers after 7 seconds and the second never does, the second attempt starts at 5 seconds and the first one still wins at 7. If both connect at nearly the same time, the first handler to run decides. The other socket is closed, so the host may briefly see a second connection.

The error should keep its meaning. If any attempt is still under way when the time is over, the context has not stopped and the result is timed_out, as it is now. This also covers a silent first address followed by one that is unreachable: reporting only the latest failure would hide the timeout. If every attempt has failed, the result is the failure that came last, which for addresses that fail promptly in order is the one the composed operation gives today. The initial value not_found covers an empty endpoint list, for which asio::async_connect reports the same error.

Cleaning up needs care, because the handlers refer to the Attempts object. Its destructor closes the sockets and then runs the context until the cancelled handlers have returned, which is the close-then-run sequence that connect() uses now after a timeout. A handler may report success during that last run if its connection completed just before the close. That does no harm, since finish() has already settled its result and nothing reads the pointer afterwards. Closing the socket that was moved into port is harmless too, because a moved-from asio socket behaves like a newly constructed one.

Two details could easily go wrong. The context stops whenever it runs out of work, so it has to be restarted before each attempt, not just once. And the number of untried addresses must be signed: the time left can be slightly negative if the thread is delayed, and dividing a chrono duration by an unsigned size would turn that into a huge positive turn. The check of context.stopped() also relies on nothing else waiting on this context during open, which the present code already assumes.

The rest is text. The comment on connect() should describe the order and the overlap, the timeout member should say that it covers all addresses together, and the description of ConnectTimeout should tell users that the time is shared out. The look-up of the name stays outside the limit, as the description already says. With a single address the turn is the whole timeout, so nothing noticeable changes for most users.

A test needs a name that resolves to a silent address before a listening one, which probably requires control over the resolver or the network setup. It should pin down that open succeeds in well under ConnectTimeout plus a small margin, and that data then flows over the connection. Further cases worth covering are a refusing address before a listening one, a slow address that connects after its turn, and a silent address before a refusing one, which must still report a timeout. A lone address that refuses should give the same message as before.

@@ -1,12 +1,78 @@
 // Device `tcp`: a TCP client. What arrives goes into the input stream, and what is written is sent.
 
 #include "ByteDevice.hpp"
+
+#include <chrono>
+#include <list>
+#include <utility>
 
 namespace
 {
 
 using namespace bytes;
 using asio::ip::tcp;
+
+/// Attempts to connect that go on side by side. Nothing else may wait on the context meanwhile.
+class Attempts
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit Attempts(asio::io_context& ioContext) : context(ioContext) {}
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    /// Gives up those that are under way.
+    ~Attempts()
+    {
+        asio::error_code ignored;
+        for (tcp::socket& socket : sockets) {
+            socket.close(ignored);
+        }
+        context.run();
+    }
+
+    /// Begins another and waits until it has failed, any has connected, or its turn is over.
+    /// Returns whether any has connected.
+    bool add(const tcp::endpoint& endpoint, Time turnEnd)
+    {
+        tcp::socket& socket = sockets.emplace_back(context);
+        newestRuns = true;
+        context.restart(); // it stops whenever no attempt is left
+        socket.async_connect(endpoint, [this, &socket](const asio::error_code& result) {
+            if (&socket == &sockets.back()) {
+                newestRuns = false;
+            }
+            if (result) {
+                lastError = result;
+            } else if (connected == nullptr) {
+                connected = &socket;
+            }
+        });
+        while (connected == nullptr && newestRuns && context.run_one_until(turnEnd) > 0) {
+        }
+        return connected != nullptr;
+    }
+
+    /// Waits for those that are under way, and hands over the first that has connected.
+    asio::error_code finish(tcp::socket& target, Time end)
+    {
+        while (connected == nullptr && context.run_one_until(end) > 0) {
+        }
+        if (connected != nullptr) {
+            target = std::move(*connected);
+            return {};
+        }
+        return context.stopped() ? lastError : asio::error_code(asio::error::timed_out);
+    }
+
+private:
+    asio::io_context& context;
+    std::list<tcp::socket> sockets; ///< which stay where they are: the handlers refer to them
+    tcp::socket* connected = nullptr;
+    bool newestRuns = false;
+    asio::error_code lastError = asio::error::not_found; ///< this one if there is no address
+};
 
 class Tcp : public ByteDevice<tcp::socket>
 {
@@ -57,6 +123,8 @@
     }
 
 private:
+    /// Tries the addresses in their order. One that has not answered when its share of the time is
+    /// over is still waited for, beside the next.
     asio::error_code connect()
     {
         asio::error_code error;
@@ -64,17 +132,17 @@
         if (error) {
             return error;
         }
-        asio::async_connect(
-            port, endpoints,
-            [&](const asio::error_code& result, const tcp::endpoint&) { error = result; });
-        context.restart();
-        context.run_for(timeout);
-        if (!context.stopped()) {
-            close();
-            context.run();
-            return asio::error::timed_out;
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        auto untried = static_cast<long>(endpoints.size()); // signed, as the time left may be
+        Attempts attempts(context);
+        for (const auto& entry : endpoints) {
+            const auto now = std::chrono::steady_clock::now();
+            if (attempts.add(entry.endpoint(), now + (end - now) / untried)) {
+                break;
+            }
+            --untried;
         }
-        return error;
+        return attempts.finish(port, end);
     }
 
     /// Closing with input that nobody took resets the connection, at which the other side may throw
@@ -95,7 +163,7 @@
 
     std::string hostName;
     std::string portNumber;
-    std::chrono::steady_clock::duration timeout{};
+    std::chrono::steady_clock::duration timeout{}; ///< for all addresses together
 };
 
 constexpr OptionInfo optionTable[] = {
@@ -108,7 +176,8 @@
      "when the other side ends its output: keep sends on until it refuses, end sends what is "
      "queued and is done"},
     {"ConnectTimeout", "number", "seconds", "10",
-     "for the connection, up to 86400; the system's look-up of the name is apart"},
+     "for the connection, up to 86400, shared out among the addresses of the host; the system's "
+     "look-up of the name is apart"},
     {},
 };
 
